Let the viewer of a windowed replay jump forward. Today the only ways to reach a later moment are to wait for it, raise the speed and risk overshooting, or step frame by frame while paused, which makes long recordings tedious to inspect. Page Down should move ten seconds of game time ahead, further presses should add up, and End should go to the end of the recording. Skipped frames must still be played and checked for divergence. A paused replay stays paused on arrival. The window must keep responding during a skip, and Space should stop it there, paused.

The windowed playback advances through one variable, owed. Unless the playback is paused or over, each pass of the loop adds speed to it and then makes one step for every whole frame owed; a single step with the Right key sets it to exactly 1.0 instead. That is enough for watching and for close inspection, but nothing in it knows about a destination. A viewer who wants a particular later moment has to raise the speed and slow down again in time.

Take a recording of 3600 frames with a frame time of 1/60 s, currently at frame 300. To look at frame 900 at speed 1, the present loop needs 600 passes, which is about ten seconds of waiting. At speed 4 it needs 150 passes, and the viewer still has to hit the pause key at the right instant. Page Down does nothing in this loop, because the only key it reads itself is SDLK_RIGHT, and only while paused.

Jumping straight to a later state is not possible. The recording supplies inputs, and the game arrives at frame 900 only by being stepped through the frames before it. So a skip has to be a run of ordinary stepPlayback calls, as fast as they go and without drawing. This also keeps the divergence check intact, since ReplayPlayer compares digests after the frames that carry one, whether or not the frame was drawn.

The obvious shortcut is to add 600 to owed and let the existing while loop work it off. I decide against it because that loop does not poll events until owed is below 1.0. A skip to the end of a long recording would leave the window unresponsive for as long as the stepping takes, and the viewer could not interrupt it. It would also mix two meanings in one number: frames due at the current speed, and distance to a chosen place.

I therefore keep the destination apart from the speed, as an absolute frame number in a small class, SkipAhead, in the anonymous namespace. It holds the last frame, the number of frames one press covers, and the target. A skip is under way exactly while the player's frame is below the target, so no separate flag has to be kept in step with it. A target of 0, or one already reached, means there is no skip.

One press covers kSkipSeconds divided by the frame time, rounded to the nearest whole frame. With a frame time of 1/60 s that is 600 frames. The rounding matters because frameTime is stored as a float, so the quotient can come out slightly below 600 and plain truncation would give 599. If the frame time were so long that the result rounds to 0, the minimum of 1 still makes the key do something.

A press counts from the larger of the current frame and the current target. From frame 300, the first Page Down sets the target to 900, and a second press during that skip moves it to 1500, even if the playback has only got to frame 450 by then. The result is capped at the last frame, so a press at frame 3300 aims at 3600 rather than 3900. End sets the target to the last frame directly.

While a skip is under way, a pass sets the stage's renderer to null and steps until the target is reached, the playback is over, or kSkipSliceSeconds have gone by. The do-while form guarantees at least one step per pass, so a skip always makes progress even if a single step takes longer than the 0.05 s slice. After that the loop draws the current state once and goes back to its events. The viewer sees the game jump forward in stages, and a request to leave is noticed between slices.

The draw after the batch already exists for a paused playback, so I only widen its condition to include a skip. That lets every skipped step run undrawn, including the one that lands on the target, and the picture still shows the frame that was reached. The title normally lets kTitleEvery passes go by between two refreshes. Passes are much longer during a skip, so I reset the counter on each of them, and the position in the title follows the skip and is right on arrival.

Pause needs two decisions. Page Down does not touch paused, so a paused playback lands on frame 900 and stays there, which is what someone inspecting a moment wants; a running one carries on at its chosen speed. Space is different, because pressing it during a skip clearly means stop here. handlePlaybackEvent sees the key first and may have set paused either way, so the loop afterwards ends the skip and forces paused to true.

Key repeats do not count for the new keys. A held Page Down would otherwise push the target on by 600 frames with every repeat and quickly end up at the end of the recording. The keys also do nothing once over is set. That guard matters after a divergence, when the current frame is still short of the last one and a target beyond it would otherwise look like a skip waiting to run.

Pacing needs care too. A slice is longer than the usual frame interval, so nextFrame would fall behind during a skip, by up to kMaxFrameSeconds before the limit catches it. After arrival the loop would then run several passes with no delay, and the playback would hurry just where the viewer wants to look. A skipping pass therefore sets nextFrame to the present time and goes round again without sleeping. I also clear owed, so no fraction from before the skip carries over.

Outside a skip, the batch does the same arithmetic as before and picks the renderer for each step in the same way; it only moves into an else branch. Tests and the program entry point use run, start, handleEvent, stepFrame and shutDown, and none of those signatures change. The new keys stay in the loop because handlePlaybackEvent takes only the event, paused and speed, and its declaration lives in the header. One side effect remains: sounds started during skipped frames probably still play, as they probably do at high speeds.

A test should pin down the landing frame: 900 from 300 after one press, 1500 after two, and 3600 from 3300. It should also check that a paused playback is still paused on arrival, that Space during a skip leaves it paused short of the target, and that a recording which diverges inside the skipped stretch still makes run return kExitDiverged. The loop is private, so such a test would have to push SDL key events while run is going; whether the existing test setup allows that with a window still has to be checked.

@@ -3,7 +3,8 @@
  * SDL, the renderer, the engine and the bridge peer; run then drives the stage with one of four
  * loops, headless or windowed, live or playback. A live run feeds SDL events and scripted taps to
  * the game and records itself, while a playback steps the recorded run on its own copy of the
- * data. shutDown takes everything apart in a fixed order and copes with a start that failed
+ * data; in the window it can be paused, sped up, slowed down and skipped ahead. shutDown takes
+ * everything apart in a fixed order and copes with a start that failed
  * halfway.
  */
 #include "DesktopHost.h"
@@ -52,6 +53,31 @@
 // The playback's title is refreshed every this many drawn frames.
 constexpr int kTitleEvery = 10;
 constexpr const char* kNoticeCannotSave = "Nothing can be saved: the data folder cannot be written";
+// How far one press of Page Down skips ahead in a playback, in seconds of game time.
+constexpr double kSkipSeconds = 10.0;
+// About how long a skip steps frames before the loop draws one and looks at its events again.
+constexpr double kSkipSliceSeconds = 0.05;
+
+// The frame a windowed playback is skipping to. The frames on the way are still stepped, because
+// the game reaches a later state only by playing up to it.
+class SkipAhead {
+  public:
+    // With a frame time of 1/60 s one press covers 600 frames; it always covers at least one.
+    SkipAhead(uint64_t endFrame, double frameSeconds)
+        : endFrame_(endFrame),
+          pressFrames_(std::max<uint64_t>(static_cast<uint64_t>(kSkipSeconds / frameSeconds + 0.5), 1)) {}
+
+    // A press during a skip counts from where that skip is going, so two presses go twice as far.
+    void ahead(uint64_t at) { target_ = std::min(std::max(at, target_) + pressFrames_, endFrame_); }
+    void toEnd() { target_ = endFrame_; }
+    void stop() { target_ = 0; }
+    bool isUnderWay(uint64_t at) const { return at < target_; }
+
+  private:
+    uint64_t endFrame_;
+    uint64_t pressFrames_;
+    uint64_t target_ = 0;  // 0, or a frame already reached, means no skip
+};
 
 // Prints SDL's last error, so call it right after the failing call, before another SDL call can
 // replace that text.
@@ -447,6 +473,7 @@
     bool paused = false;
     double speed = 1.0;
     double owed = 0;  // frames due at this speed, not yet stepped
+    SkipAhead skip(player_->endFrame(), interval);
     bool over = false;
     int shown = 0;
     double nextFrame = now();
@@ -460,21 +487,47 @@
             // one pass still make one step.
             if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RIGHT && paused) stepOnce = true;
             quit = !handlePlaybackEvent(event, paused, speed);
+            // Key repeats do not count here: a held Page Down would race to the end.
+            if (!over && event.type == SDL_KEYDOWN && !event.key.repeat) {
+                const SDL_Keycode key = event.key.keysym.sym;
+                if (key == SDLK_PAGEDOWN) {
+                    skip.ahead(player_->frame());
+                } else if (key == SDLK_END) {
+                    skip.toEnd();
+                } else if (key == SDLK_SPACE && skip.isUnderWay(player_->frame())) {
+                    // Space during a skip means "stop here", whichever way handlePlaybackEvent has
+                    // just switched the pause.
+                    skip.stop();
+                    paused = true;
+                }
+            }
         }
         if (quit) break;
-        if (!over && (stepOnce || !paused)) {
-            // At speed 0.25 the sum reaches 1.0 on the fourth pass, giving one step per four
-            // intervals; at speed 4 each pass makes four steps. A single step sets exactly 1.0 and
-            // drops any fraction left over.
-            owed = stepOnce ? 1.0 : owed + speed;
-            // Faster than real time, only the last frame of each batch is drawn.
+        const bool skipping = !over && skip.isUnderWay(player_->frame());
+        if (!over && (stepOnce || !paused || skipping)) {
             engine::Renderer* renderer = &engine::Engine::get().renderer();
-            while (owed >= 1.0 && !over) {
-                owed -= 1.0;
-                // What is still owed after the subtraction tells whether more steps follow; only
-                // the step that leaves less than 1.0 gets the renderer.
-                stage.setRenderer(owed >= 1.0 ? nullptr : renderer);
-                over = !stepPlayback();
+            if (skipping) {
+                // Steps undrawn, paused or not, until the target or the end of the time slice; the
+                // next pass goes on from there. The draw below shows how far it got.
+                owed = 0;
+                stage.setRenderer(nullptr);
+                const double sliceEnd = now() + kSkipSliceSeconds;
+                do {
+                    over = !stepPlayback();
+                } while (!over && skip.isUnderWay(player_->frame()) && now() < sliceEnd);
+            } else {
+                // At speed 0.25 the sum reaches 1.0 on the fourth pass, giving one step per four
+                // intervals; at speed 4 each pass makes four steps. A single step sets exactly 1.0
+                // and drops any fraction left over.
+                owed = stepOnce ? 1.0 : owed + speed;
+                // Faster than real time, only the last frame of each batch is drawn.
+                while (owed >= 1.0 && !over) {
+                    owed -= 1.0;
+                    // What is still owed after the subtraction tells whether more steps follow;
+                    // only the step that leaves less than 1.0 gets the renderer.
+                    stage.setRenderer(owed >= 1.0 ? nullptr : renderer);
+                    over = !stepPlayback();
+                }
             }
             // Put back even when the playback ended in the middle of a batch. That last step was
             // not drawn, so the draw below, which runs because paused is now set, shows it.
@@ -489,12 +542,20 @@
                 shown = 0;
             }
         }
-        // A paused playback makes no steps, so it is drawn here on each pass, which also keeps the
-        // picture right after a resize.
-        if (stepOnce || paused) stage.draw();
+        // A paused playback draws no steps of its own accord, so it is drawn here on each pass,
+        // which also keeps the picture right after a resize. A skip steps undrawn and shows one
+        // picture per pass.
+        if (stepOnce || paused || skipping) stage.draw();
+        // The position moves fast during a skip, so the title follows it on every pass.
+        if (skipping) shown = 0;
         if (shown-- <= 0) {
             showPlaybackTitle(paused, speed);
             shown = kTitleEvery;
+        }
+        if (skipping) {
+            // No waiting between slices, and the schedule restarts where the skip arrives.
+            nextFrame = now();
+            continue;
         }
         nextFrame += interval;
         const double t = now();
@@ -506,7 +567,7 @@
 }
 
 // Returns false when the viewer wants to leave. Pause and speed belong to the loop and are changed
-// through the references.
+// through the references. The keys that step or skip frames are read by the loop itself.
 bool DesktopHost::handlePlaybackEvent(const SDL_Event& event, bool& paused, double& speed) {
     engine::Stage& stage = engine::Engine::get().stage();
     // The player's own input does not reach the game: only the recorded one does.
